Saving the colour editor's palette as a copy stores it under exactly the name in the editor, so copying "Dusk" leaves two palettes called "Dusk" that cannot be told apart by name. A copy whose name is already in the palette list should be saved under a numbered one instead: "Dusk 2", then "Dusk 3". Copying "Dusk 2" while "Dusk" exists should continue that series. The editor should carry the new name on, and the copy notification should show it in brackets when it differs from the typed one. Free names and unnamed palettes stay as they are.

The gap is in save_edited_palette_copy. It appends an empty author, an empty name and a new array to the controller's three lists, then writes Editor(v::palette_name) into the new slot of palette_names. Nothing compares that name with the entries already there. The most ordinary use of a copy is to open a palette, change a few colours and keep both versions, and that is exactly the case that produces two equal names.

Take palette_names holding "Classic" and "Dusk", with the editor open on "Dusk". Under the present lines, saving a copy leaves "Classic", "Dusk", "Dusk". The game itself is not confused, because the copy is identified by its index, which goes into selected_palette. The player is the one who loses out, since any page that shows palettes by name has two identical entries. With the new lines the list becomes "Classic", "Dusk", "Dusk 2".

I want the number chosen automatically, not the save refused. A refusal would need a message and a way back to the name field, and this file has no text for either. A number behind the name is understood in any language and needs no new localized string. The first number is 2, because the palette without a number already counts as the first one.

The choice belongs in save_edited_palette_copy and not in save_copy_and_close_editor. The former is a global script of its own, so anything that runs it directly gets the same naming. It is also the place where the name enters the list, so no caller has to remember a separate step.

Copies of copies need a rule. If the number were simply added to whatever name is there, copying "Dusk 2" would give "Dusk 2 2". So I take off a trailing number that follows a space, and count again from the remaining stem. With "Dusk" and "Dusk 2" in the list, a copy of "Dusk 2" tries "Dusk 2", finds it taken, and becomes "Dusk 3".

That rule alone would damage names whose number means something. A palette called "Route 66" would be copied as "Route 2", which looks unrelated to its source. I therefore treat the trailing digits as a copy number only while the stem itself is in the list. With no "Route" present, the stem goes back to the full name and the copy is "Route 66 2". The price is that "Dusk 2" copied after "Dusk" has been deleted becomes "Dusk 2 2". That is less pretty but still distinct and clearly related, so I accept it.

The search takes the lowest free number, so a gap left by a deleted copy is filled again. I do not parse the digits into an integer at all, which means that a very long run of digits cannot overflow anything. The loop has no upper bound, but it must end: the list is finite, so some number is always free.

An unnamed palette stays unnamed. Numbering an empty name would produce a name made of a space and a digit, which the player never asked for. A typed name that is not in the list also passes through untouched. The comparison is exact, so "dusk" and "Dusk" count as two names; folding case would be a guess about how names are displayed, and it would be unreliable for text outside ASCII.

The lookup happens after the empty placeholder has been pushed to palette_names. That is harmless: an empty typed name returns before any comparison, and a typed name that is not empty can never equal the placeholder. Doing it there keeps the choice directly beside the assignment that uses it, and that assignment can stay as it is because it reads the name from the editor.

The editor has to take the new name as well. The script sets selected_palette to the index of the copy, so from then on the editor is working on the copy. If palette_name still said "Dusk", a later ordinary save would probably write "Dusk" over "Dusk 2" and bring the duplicate back. When the name changes I also set gui_dirty, because the surface is drawn again only when it is marked, and it probably shows the name. When the name does not change, neither variable is written here.

Changing a name the player typed without saying so would be a surprise, so the confirmation should mention it. In save_copy_and_close_editor I read the editor's name before and after the copy is saved. If the two are equal, the call to Notify is the same as today. If they differ, the localized text is followed by the saved name in brackets. Assuming a text of "Palette copied", the player would see "Palette copied (Dusk 2)" where the present code shows only "Palette copied". I chose brackets over a colon because they read correctly even when the localized text ends in a full stop or an exclamation mark.

The second read happens before close_editor runs, so the message does not depend on what closing does to the editor's variables. The order of the actions stays as it is: save the copy, close the editor, then notify. I keep the named message in a separate helper so that the other users of Notify pass exactly what they pass now.

Two things still have to be checked. The name field may have a length limit, and a numbered name can be a few characters longer than the typed one, so a name at that limit should be looked at on the pages that draw it. The notification should also be viewed with a long name. Neither affects the stored format, since the result is still a plain string in the same slot of the same list.

A test should run save_edited_palette_copy with a taken name and expect the new entry and the editor's palette_name both to be "Dusk 2". It should repeat this from "Dusk 2" and expect "Dusk 3", and cover "Route 66" without "Route", a free name, an empty name and a gap in the numbers. For save_copy_and_close_editor, it should pin the argument of create_notification in both cases: the bare localized text when the name was free, and the text with the bracketed name when it was not.

@@ -1,5 +1,11 @@
-// How an edit in the colour editor ends: saved over its palette, saved as a new palette,
-// discarded or deleted; each returns to the palette selection page with the editor reset.
+// How an edit in the colour editor ends: saved over its palette, saved as a new palette (under
+// a numbered name where its own is taken), discarded or deleted; each returns to the palette
+// selection page with the editor reset.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game/data/SettingSlots.h"
 #include "game/scripts/menu/menu.h"
 #include "game/scripts/palette/color_editor.h"
@@ -32,11 +38,23 @@
 
 namespace {
 
+// Copies that would share a name are told apart by a number behind it: "Dusk", "Dusk 2",
+// "Dusk 3". The palette without a number counts as the first.
+constexpr int kFirstCopyNumber = 2;
+
 void Run(ksl::Frame& c, const ksl::Var& global) { ksl::call(c, c.global()[global]); }
 
 void Notify(ksl::Frame& c, const ksl::Var& text)
 {
     ksl::call(c, c.global()[v::create_notification], ksl::at(Value(Controller(v::localized)), text));
+}
+
+// The same with a palette's name in brackets behind the text, which reads well whatever
+// punctuation the localized text ends in.
+void NotifyNamed(ksl::Frame& c, const ksl::Var& text, const std::string& name)
+{
+    const std::string message = ksl::at(Value(Controller(v::localized)), text).str();
+    ksl::call(c, c.global()[v::create_notification], Value(message + " (" + name + ")"));
 }
 
 // After the palette lists changed: every page that lists palettes built again, the palette in
@@ -56,6 +74,49 @@
 {
     const Value elements = Editor(list);
     for (int i = 0; i < ksl::array_length(c, elements).i32(); ++i) ksl::callMember(c, Value(elements[i]), v::SetSelected, false);
+}
+
+// The name in the editor; empty for an unnamed palette.
+std::string EditedName()
+{
+    const Value name = Editor(v::palette_name);
+    return name.text();
+}
+
+std::vector<std::string> PaletteNames(ksl::Frame& c)
+{
+    const Value list = Controller(v::palette_names);
+    const int count = ksl::array_length(c, list).i32();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(Value(list[i]).text());
+    return names;
+}
+
+bool NameTaken(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "Dusk 2" gives "Dusk"; a name that does not end in a space and digits is answered whole.
+std::string WithoutNumber(const std::string& name)
+{
+    const std::size_t space = name.find_last_not_of("0123456789");
+    if (space == std::string::npos || space == 0 || space + 1 == name.size() || name[space] != ' ') return name;
+    return name.substr(0, space);
+}
+
+// The name itself while it is free or empty, otherwise its stem with the lowest free number.
+std::string FreePaletteName(const std::vector<std::string>& names, const std::string& name)
+{
+    if (name.empty() || !NameTaken(names, name)) return name;
+    // The number at the end is a copy's only beside the palette it counts from: "Route 66"
+    // without a "Route" keeps its 66.
+    std::string stem = WithoutNumber(name);
+    if (!NameTaken(names, stem)) stem = name;
+    for (int number = kFirstCopyNumber;; ++number) {
+        const std::string numbered = stem + " " + std::to_string(number);
+        if (!NameTaken(names, numbered)) return numbered;
+    }
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
     return {};
 }
 
+// The palette in the editor added to the lists, under a numbered name where its own is taken;
+// from here on the editor edits the copy.
 KSL_SCRIPT(save_edited_palette_copy)
 {
     const Value index = ksl::array_length(c, Value(Controller(v::palettes)));
@@ -92,6 +155,13 @@
     ksl::array_push(c, Value(Controller(v::palette_authors)), "");
     ksl::array_push(c, Value(Controller(v::palette_names)), "");
     ksl::array_push(c, Value(Controller(v::palettes)), palette::NewArray(c));
+    const std::string typed = EditedName();
+    const std::string name = FreePaletteName(PaletteNames(c), typed);
+    if (name != typed) {
+        // The editor takes the name too: its next save would write the shared one back.
+        Editor(v::palette_name) = Value(name);
+        Editor(v::gui_dirty) = true;
+    }
     Controller(v::palette_names)[index.i32()] = Editor(v::palette_name);
     Controller(v::palette_authors)[index.i32()] = Editor(v::palette_author);
     const Value copy = Value(Controller(v::palettes))[index.i32()];
@@ -109,11 +179,17 @@
     return {};
 }
 
+// The notification names the copy when it was saved under another name than the typed one.
 KSL_SCRIPT(save_copy_and_close_editor)
 {
+    const std::string typed = EditedName();
     Run(c, v::save_edited_palette_copy);
-    Run(c, v::close_editor);
-    Notify(c, v::color_editor_copy_notification);
+    const std::string saved = EditedName();
+    Run(c, v::close_editor);
+    if (saved == typed)
+        Notify(c, v::color_editor_copy_notification);
+    else
+        NotifyNamed(c, v::color_editor_copy_notification, saved);
     return {};
 }
 
